In a client area too small for the structure view, the layout hands out geometry that makes no sense. A list whose top lies below the client height gets a negative height, and the ground between the columns can turn round in the same way. Etched lines can run backwards, and a button wider than the area starts left of it, so both its ends are cut off. In such an area we want empty rectangles instead of turned-round ones, only etched lines that have a length, and a button that starts at the left edge. Areas with enough room should keep today's layout.

The layout is plain arithmetic on the text height and the client size, and nothing in it checks whether a result still has a positive extent. Place adds the width and height it receives to the left and top, so a negative width or height gives a rectangle whose right lies left of its left, or whose bottom lies above its top. GetInputList passes m_nHeight - 12 - (2 * m_nText + 8) as its height, and this is negative as soon as the client height is below 2 * m_nText + 20. Its width, m_nMiddle - HALF_GAP, turns negative when half the client width is less than 3.

A concrete case is a text height of 16 and a client area of 60 by 40. The input list starts at 52, and its height is 40 - 12 - 40, which is -12, so today it spans 52 to 40 vertically. The view passes this rectangle straight to MoveWindow, and whether a negative height is harmless there depends on the window code, which I would rather not rely on. With the new Place the list spans 52 to 52: it keeps its position and is simply empty.

I put the limit into Place and not into the individual getters, because Place is where an extent becomes a right and a bottom. Taking std::max of the extent and 0 leaves every extent of zero or more as it is, so a layout with enough room gets the same rectangles as before. Swapping the sides with CRect::NormalizeRect would be the wrong remedy: the list in the example would become a real rectangle from 40 to 52, twelve pixels high, although there is no room for a list at all.

The middle one of the three bands needs its own attention, because GetBands builds it directly from its four sides. With the same text height and a client height of 20, it runs from 26 to 20. If I express it through Place, with a width of 2 * HALF_GAP and the remaining height, it gets the same limit and becomes 26 to 26. For a larger client height the bottom is still m_nHeight, since the top that Place adds is exactly what the height expression subtracts. The other two bands have a fixed thickness of 6 pixels and span the client width, so they cannot turn round for a width and height that are not negative.

The etched lines have the same cause but need a different answer. With 60 by 40 and a text height of 16, the lower COLOR_3DDKSHADOW line goes down from 51 to 40, and the COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT ones go from 50 to 40. All three run upwards. Setting their end to their start would not be enough, because the view draws with LineTo(line.GetLast()), and GetLast probably returns the start itself for a line without length. That could leave a single dot. A line without length therefore has to disappear from the vector.

The narrow direction shows why the dot matters. At a client width of 6, c is 3, so Across(0, c - 3, h + 9) starts and ends at x = 0, which is inside the client area. A line that is meant to have no pixels may then still mark one at the left edge. Under the new lines it is left out, while the neighbouring COLOR_BTNSHADOW line from 0 to c - 2, which is 1, has one pixel of length and stays.

A small helper, Etch, takes the colour and the lines, erases the ones without length and builds the CEtching. Its condition compares both axes: a line goes when its end is beyond its start neither in x nor in y. For a line from Across the y values are equal, so x decides, and for one from Down it is the other way round. CEtching holds its lines in a vector, so a shorter list needs no new type, and the order of the remaining lines and of the three colours is kept. std::erase_if is available, since the geometry types already use defaulted comparison operators from C++20.

The button is the one control whose size comes from outside. GetButton centres it, so a button 75 pixels wide in a 60-pixel client area starts at -7 and loses something at both ends. Limiting the left side to 0 keeps its left part in sight and cuts it only on the right. I leave its width and height alone, because the caller asked for that size. While the button is no wider than the area, the centred position is zero or more and the limit has no effect.

Two comments have to follow the behaviour. The one in GetInputList says that each list ends exactly at the client height H, which is true only while H is at least 2h+20, so it should name that condition and the empty result below it. The comment at the top of the file should state the rule for small areas once. The class comment says that rectangles in a small area may be empty or turned round; callers that allow for both are still right when they get empty ones.

Tests should pin down both sides of the limits. With a text height of 16, a client height of 52 gives an empty input list from 52 to 52 today and afterwards, while a height of 51 changes from 52 to 51 into 52 to 52. An ordinary area such as 400 by 300 should still give six, six and five lines and a list that ends at 300. At 60 by 40 each colour should have one line fewer, and a button of width 75 should start at 0. A width of 6 covers the horizontal lines without length.

@@ -3,8 +3,15 @@
  * size: a title across the top, a heading and a list in each column, a centred button, the three
  * background bands between them, and three sets of etched lines, one per system colour. The
  * columns meet at half the width with a gap of twice HALF_GAP pixels.
+ *
+ * Where the client area is too small for a part, its rectangle is empty rather than turned round,
+ * and etched lines without length are left out.
  */
 #include "tessara/appframe/StructureLayout.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tessara/platform/ui/windows/System.h"
 
@@ -14,8 +21,9 @@
 
 constexpr int HALF_GAP = 3; ///< between the columns
 
+/// A negative width or height counts as 0, so that the rectangle is empty where there is no room.
 CRect Place(int nLeft, int nTop, int nWidth, int nHeight) {
-    return {nLeft, nTop, nLeft + nWidth, nTop + nHeight};
+    return {nLeft, nTop, nLeft + std::max(nWidth, 0), nTop + std::max(nHeight, 0)};
 }
 
 CEtchedLine Across(int nLeft, int nRight, int nY) {
@@ -24,6 +32,15 @@
 
 CEtchedLine Down(int nX, int nTop, int nBottom) {
     return {{nX, nTop}, {nX, nBottom}};
+}
+
+/// The lines of one colour, without those that a small client area leaves no length or turns round.
+/// They cannot stay as empty lines, since GetLast would still name a point to draw.
+CEtching Etch(int nSystemColor, std::vector<CEtchedLine> lines) {
+    std::erase_if(lines, [](const CEtchedLine& line) {
+        return line.to.x <= line.from.x && line.to.y <= line.from.y;
+    });
+    return {nSystemColor, std::move(lines)};
 }
 
 } // namespace
@@ -55,7 +72,7 @@
 
 CRect CStructureLayout::GetInputList() const {
     // The top plus the height is 2h+20 + H-12-2h-8, so each list ends exactly at the client height
-    // H.
+    // H. Where H is less than 2h+20, there is no room for the lists and they are empty.
     return Place(0, 2 * m_nText + 20, m_nMiddle - HALF_GAP, m_nHeight - 12 - (2 * m_nText + 8));
 }
 
@@ -67,30 +84,32 @@
 CRect CStructureLayout::GetButton(CSize size) const {
     constexpr int TOP = 16;
     const int nWidth = static_cast<int>(size.cx);
-    return Place((m_nWidth - nWidth) / 2, TOP, nWidth, static_cast<int>(size.cy));
+    // A button wider than the client area starts at the left edge, so that only its right is cut off.
+    const int nLeft = std::max((m_nWidth - nWidth) / 2, 0);
+    return Place(nLeft, TOP, nWidth, static_cast<int>(size.cy));
 }
 
 std::array<CRect, 3> CStructureLayout::GetBands() const {
     return {CRect(0, m_nText + 4, m_nWidth, m_nText + 10),
-            CRect(m_nMiddle - HALF_GAP, m_nText + 10, m_nMiddle + HALF_GAP, m_nHeight),
+            Place(m_nMiddle - HALF_GAP, m_nText + 10, 2 * HALF_GAP, m_nHeight - (m_nText + 10)),
             CRect(0, 2 * m_nText + 14, m_nWidth, 2 * m_nText + 20)};
 }
 
 std::array<CEtching, 3> CStructureLayout::GetEtchings() const {
     const int h = m_nText;
     const int c = m_nMiddle;
-    return {CEtching{COLOR_3DDKSHADOW,
-                     {Across(0, c - 3, h + 9), Across(c + 3, m_nWidth, h + 9), Across(0, c - 3, 2 * h + 19),
-                      Across(c + 3, m_nWidth, 2 * h + 19), Down(c + 2, h + 9, 2 * h + 14),
-                      Down(c + 2, 2 * h + 19, m_nHeight)}},
-            CEtching{COLOR_BTNSHADOW,
-                     {Across(0, c - 2, h + 8), Across(c + 1, m_nWidth, h + 8), Across(0, c - 2, 2 * h + 18),
-                      Across(c + 1, m_nWidth, 2 * h + 18), Down(c + 1, h + 8, 2 * h + 15),
-                      Down(c + 1, 2 * h + 18, m_nHeight)}},
-            CEtching{COLOR_BTNHIGHLIGHT,
-                     {Across(0, m_nWidth, h + 5), Across(0, c - 2, 2 * h + 15),
-                      Across(c + 1, m_nWidth, 2 * h + 15), Down(c - 2, h + 8, 2 * h + 15),
-                      Down(c - 2, 2 * h + 18, m_nHeight)}}};
+    return {Etch(COLOR_3DDKSHADOW,
+                 {Across(0, c - 3, h + 9), Across(c + 3, m_nWidth, h + 9), Across(0, c - 3, 2 * h + 19),
+                  Across(c + 3, m_nWidth, 2 * h + 19), Down(c + 2, h + 9, 2 * h + 14),
+                  Down(c + 2, 2 * h + 19, m_nHeight)}),
+            Etch(COLOR_BTNSHADOW,
+                 {Across(0, c - 2, h + 8), Across(c + 1, m_nWidth, h + 8), Across(0, c - 2, 2 * h + 18),
+                  Across(c + 1, m_nWidth, 2 * h + 18), Down(c + 1, h + 8, 2 * h + 15),
+                  Down(c + 1, 2 * h + 18, m_nHeight)}),
+            Etch(COLOR_BTNHIGHLIGHT,
+                 {Across(0, m_nWidth, h + 5), Across(0, c - 2, 2 * h + 15),
+                  Across(c + 1, m_nWidth, 2 * h + 15), Down(c - 2, h + 8, 2 * h + 15),
+                  Down(c - 2, 2 * h + 18, m_nHeight)})};
 }
 
 } // namespace tessara
